The Wi-Fi command tests cover nmcli succeeding and nmcli being killed, but not nmcli ending with an error code and a message, which is what a user meets when NetworkManager is down. The scan test also uses just two networks with different, readable strengths, so ties and missing signals go untested. Please cover a failing scan, current-connection query and connect, then the same session working once nmcli recovers, and a scan with equal, empty and unreadable strengths. Runs that hand over a pass phrase, failed ones included, should get the same pass phrase checks. Program behaviour stays as it is.

The first test gives the stand-in nmcli three kinds of call to answer: `current`, `scan` and `devices`. A connect matches none of them, so the stand-in treats it like any other call and ends with 0. That is fine for the success path, but it means no response can be set for a connect alone. The only connect that fails in nmcli is the one in the kill test, where nmcli dies on SIGKILL and the answer is `Connection failed: ` with nothing after the prefix.

The empty text after the prefix is the weak point. A program that dropped nmcli's standard error altogether would give the same answer there. The service's contract is that an error is a fixed prefix followed by the tool's complete standard error, unchanged, so that the page can recognise a denied access in it. I want a case in which that text is not empty and ends in a newline, because trimming is the easiest way to break "unchanged" without noticing.

To make a connect fail on demand, I need a fourth kind. The kill test already recognises the call by its arguments starting with `connection up`, so the pattern `'connection up'*` with the kind `up` follows what the program is known to send. The order of the patterns matters, since the `--rescan no` listing also matches the plain `device wifi list` pattern. I therefore keep the existing order and put the new kind last. The list moves into `nmcli_kinds()`, so that the tests that need it share one ordering instead of repeating it.

For the failures I use one `IpcSession` and not a one-shot run. With `run_quorin_ipc` the whole input is written up front, so the stand-in's responses cannot change between two commands. A session lets the test send a line, read its answer, call `respond` again and ask the same thing once more. That covers the failure and the recovery in one process, and it also shows that the program keeps no Wi-Fi state of its own: the second round of answers has to come from fresh nmcli calls.

The failing answers differ by command. With exit code 8 and `Error: NetworkManager is not running.\n` on standard error, the connect must answer exactly `Connection failed: Error: NetworkManager is not running.\n`, with the newline escaped in the JSON. The current-connection query must answer null, because a query that ends with another code than 0 counts as no connection. I let the stand-in print `yes:Cafe:67` before it fails, so that a program which parsed the output without looking at the exit code would answer Cafe and fail the test.

The scan is the one case where I do not pin the whole line. None of these tests states the fixed prefix of a scan error, and I would rather not assert wording that I have only guessed. The test therefore requires the line to start as an `err` answer and to end with nmcli's complete text. This still catches both a trimmed message and a list built from the partial output `Cafe:67:`.

After that, the stand-in recovers. The scan then prints `Home:88:WPA2` and must answer that one network. The current query first prints `no:Cafe:67`, which is a successful query without a connection, so it must answer null for a different reason than before. Then the connect succeeds, the query prints `yes:Home:88`, and the answer is Home at 88 with security `Unknown`, the text that the current connection always carries.

The ordering gap is separate but concerns the same answers. Today the scan input is `Cafe:67:` and `Home:88:WPA2`, which shows that the stronger network comes first and little else. An unstable sort would pass, and so would a parser that drops a network whose signal it cannot read. The model documents a strength of 0 when the signal is not reported or not readable, and the sort is documented to keep the tool's order for equal strengths.

The new scan input has five networks: Cafe at 67, Shed with an empty signal, Home at 88, Attic at 67 and Barn with the signal `weak`. The expected answer is Home, Cafe, Attic, Shed, Barn, with the last two at 0. Cafe before Attic and Shed before Barn are both ties that keep nmcli's order. Attic's `WPA1 WPA2` also shows that a security text with a space comes through as printed. I leave out networks with an empty name, since the documentation only says that the name is never empty in an answer and does not say what becomes of the line.

The pass phrase checks at the end of the first test are worth having after a failed connect too, and copying them would let the copies drift apart. I gather them in `expect_pass_phrase_only_handed_over`, which keeps the three existing comparisons: the content of the file handed to nmcli, the program's standard error, and every nmcli command line. It takes the standard error as a string, so it serves both an `IpcRun` and a session.

The helper also looks at two things that these tests had at hand without using them. The first test sets up a private temporary folder, yet its closing checks do not look into it, so the helper expects the folder to be empty. It also expects at least one call with `passwd-file` followed by a path below `/proc/self/fd/`, the form that the kill test already relies on. I do not require exactly one such call, because the failure session connects twice and a count would say nothing useful there.

The test with the 70,000-character security text can use the same helper, but its password is the single letter `p`, which occurs in ordinary words such as `passwd-file`. Searching the command lines for it would fail on a correct program. I give that test the pass phrase `wifi-pass-8` instead. Its subject is the cut security text, and its existing assertions do not depend on the password. In the branch of the kill test where only nmcli dies, the session has finished, so its standard error is complete and can be searched for `pass` as well.

The one-shot runs touched here also start checking that the exit status is 0, and the session checks the result of `finish()`. A command that answers an error does not make the program itself fail, which the kill test already expects. Until now, a crash after the last answer line would have gone unnoticed in the first test. The `pair` in the new return type calls for `<utility>`, and the opening comment should say that failing and killed nmcli runs are covered too.

@@ -1,4 +1,5 @@
-// The four Wi-Fi commands end to end: quorin-ipc with a stand-in nmcli first on PATH.
+// The four Wi-Fi commands end to end, with nmcli succeeding, failing and killed: quorin-ipc with a
+// stand-in nmcli first on PATH.
 
 #include "modules/settings/services/wifi_service.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/settings/fake_tools.hpp"
@@ -19,12 +21,37 @@
 namespace quorin::settings {
 namespace {
 
+// The kinds of nmcli call that a test can set a response for, tried in this order.
+std::vector<std::pair<std::string, std::string>> nmcli_kinds() {
+  return {{"*'device wifi list --rescan no'*", "current"},
+          {"*'device wifi list'*", "scan"},
+          {"*'device status'*", "devices"},
+          {"'connection up'*", "up"}};
+}
+
+// One network as the commands answer it.
+std::string network(const std::string& ssid, int signal, const std::string& security) {
+  return R"({"ssid":")" + ssid + R"(","signal_strength":)" + std::to_string(signal) + R"(,"security":")" +
+         security + "\"}";
+}
+
+// nmcli got the pass phrase in a file of the program's memory; the program's standard error, the
+// command lines and the temporary folder do not hold it.
+void expect_pass_phrase_only_handed_over(const test::FakeWifiTool& nmcli, const test::PrivateTmpdir& tmp,
+                                         const std::string& err, const std::string& pass) {
+  EXPECT_EQ(nmcli.secret(), "802-11-wireless-security.psk:" + pass + "\n");
+  EXPECT_EQ(err.find(pass), std::string::npos) << err;
+  bool handed_over = false;
+  for (const auto& call : nmcli.calls()) {
+    EXPECT_EQ(call.find(pass), std::string::npos) << call;
+    if (call.find(" passwd-file /proc/self/fd/") != std::string::npos) handed_over = true;
+  }
+  EXPECT_TRUE(handed_over);
+  EXPECT_EQ(tmp.files(), std::vector<std::filesystem::path>{});
+}
+
 TEST(WifiCommands, AnswerThroughTheHeadlessProgram) {
-  test::FakeWifiTool nmcli("nmcli",
-                           {{"*'device wifi list --rescan no'*", "current"},
-                            {"*'device wifi list'*", "scan"},
-                            {"*'device status'*", "devices"}},
-                           "passwd-file", false);
+  test::FakeWifiTool nmcli("nmcli", nmcli_kinds(), "passwd-file", false);
   test::PrivateTmpdir tmp(nmcli.dir() / "tmp");
   nmcli.respond("scan", "Cafe:67:\nHome:88:WPA2\n");
   nmcli.respond("current", "no:Cafe:67\nyes:Home:88\n");
@@ -49,9 +76,58 @@
                 R"({"ok":"Successfully disconnected from WiFi"})"}));
   EXPECT_NE(run.err.find("Connecting to WiFi: Home and security: Some(\"WPA2\")\n"), std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("wifi-pass-8"), std::string::npos) << run.err;
-  EXPECT_EQ(nmcli.secret(), "802-11-wireless-security.psk:wifi-pass-8\n");
-  for (const auto& call : nmcli.calls()) EXPECT_EQ(call.find("wifi-pass-8"), std::string::npos) << call;
+  EXPECT_EQ(run.status, 0);
+  expect_pass_phrase_only_handed_over(nmcli, tmp, run.err, "wifi-pass-8");
+}
+
+// Networks of equal strength keep nmcli's order; a signal that is empty or no number counts as 0.
+TEST(WifiCommands, AScanOrdersEqualAndUnreadableSignals) {
+  test::FakeWifiTool nmcli("nmcli", nmcli_kinds(), "passwd-file", false);
+  nmcli.respond("scan", "Cafe:67:\nShed::WPA2\nHome:88:WPA2\nAttic:67:WPA1 WPA2\nBarn:weak:WPA3\n");
+  const test::IpcRun run = test::run_quorin_ipc("{\"cmd\":\"scan_wifi_networks\"}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{test::ok_line(
+                           "[" + network("Home", 88, "WPA2") + "," + network("Cafe", 67, "") + "," +
+                           network("Attic", 67, "WPA1 WPA2") + "," + network("Shed", 0, "WPA2") + "," +
+                           network("Barn", 0, "WPA3") + "]")});
+}
+
+// One program through a failing nmcli and its recovery: every call asks nmcli again.
+TEST(WifiCommands, AnswerNmclisFailureAndThenItsRecovery) {
+  test::FakeWifiTool nmcli("nmcli", nmcli_kinds(), "passwd-file", false);
+  test::PrivateTmpdir tmp(nmcli.dir() / "tmp");
+  const std::string down = "Error: NetworkManager is not running.\n";
+  // What nmcli prints before it fails is no answer.
+  nmcli.respond("scan", "Cafe:67:\n", down, 8);
+  nmcli.respond("current", "yes:Cafe:67\n", down, 8);
+  nmcli.respond("up", "", down, 8);
+
+  test::IpcSession program;
+  ASSERT_TRUE(program.started());
+  const auto ask = [&program](const std::string& line) {
+    program.send(line);
+    return program.answer();
+  };
+  const std::string scan = R"({"cmd":"scan_wifi_networks"})";
+  const std::string current = R"({"cmd":"get_current_wifi_connection"})";
+  const std::string connect =
+      R"({"cmd":"connect_to_wifi","args":{"ssid":"Home","password":"wifi-pass-8","security":"WPA2"}})";
+  const std::string failed_scan = ask(scan);
+  EXPECT_EQ(failed_scan.rfind(R"({"err":")", 0), 0u) << failed_scan;
+  EXPECT_TRUE(failed_scan.ends_with(R"(Error: NetworkManager is not running.\n"})")) << failed_scan;
+  EXPECT_EQ(ask(current), test::ok_line());
+  EXPECT_EQ(ask(connect), test::err_line("Connection failed: " + down));
+
+  nmcli.respond("scan", "Home:88:WPA2\n");
+  nmcli.respond("current", "no:Cafe:67\n");
+  nmcli.respond("up", "");
+  EXPECT_EQ(ask(scan), test::ok_line("[" + network("Home", 88, "WPA2") + "]"));
+  EXPECT_EQ(ask(current), test::ok_line());
+  EXPECT_EQ(ask(connect), R"({"ok":"Successfully connected to Home"})");
+  nmcli.respond("current", "yes:Home:88\n");
+  EXPECT_EQ(ask(current), test::ok_line(network("Home", 88, "Unknown")));
+  EXPECT_EQ(program.finish(), 0);
+  expect_pass_phrase_only_handed_over(nmcli, tmp, program.err(), "wifi-pass-8");
 }
 
 // A security text of 70,000 characters is printed cut, with its mark, never whole.
@@ -60,7 +136,7 @@
   test::PrivateTmpdir tmp(nmcli.dir() / "tmp");
   const std::string security(70000, 's');
   const test::IpcRun run =
-      test::run_quorin_ipc(R"({"cmd":"connect_to_wifi","args":{"ssid":"Home","password":"p",)"
+      test::run_quorin_ipc(R"({"cmd":"connect_to_wifi","args":{"ssid":"Home","password":"wifi-pass-8",)"
                            R"("security":")" +
                            security + "\"}}\n");
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"ok":"Successfully connected to Home"})"});
@@ -69,6 +145,8 @@
             std::string::npos)
       << run.err.substr(0, 1000);
   EXPECT_EQ(run.err.find(std::string(257, 's')), std::string::npos);
+  EXPECT_EQ(run.status, 0);
+  expect_pass_phrase_only_handed_over(nmcli, tmp, run.err, "wifi-pass-8");
 }
 
 // Every file below `folder` whose content holds `secret`.
@@ -125,6 +203,7 @@
       ::kill(nmcli, SIGKILL);
       EXPECT_EQ(program.answer(), R"({"err":"Connection failed: "})");
       EXPECT_EQ(program.finish(), 0);
+      EXPECT_EQ(program.err().find(pass), std::string::npos) << program.err();
     }
     EXPECT_EQ(tmp.files(), std::vector<std::filesystem::path>{}) << kill_program;
     EXPECT_EQ(files_holding(data, pass), std::vector<std::filesystem::path>{}) << kill_program;
